In the start options test table, a row says whether the program starts or ends with a usage error by leaving fields empty. A usage-error row that forgets to say what is refused still passes, and a row can ask for one warning text only. Each row should state one outcome plainly, and a row with an empty expected text should fail. Please also cover contrary options within the options file, file and command line combined, a trailing "--", slips before good lines, two slips, and command-line mistakes beside valid options. The program itself stays as it is.

StartCase describes two different outcomes with one flat set of fields. The field options is a std::optional that is filled when the start goes ahead and empty when it ends with a usage error. The fields refused and warned are strings that default to empty, and each has a meaning for only one of the two outcomes. The reader of a row has to work out from the gaps which outcome is meant.

The gaps also hide a real weakness, and the comment on refused admits it. In the usage-error branch the test compares std::string::npos with ending.errors.find(c.refused). When refused is empty, find returns 0, which is not npos, so the check passes whatever the error text says. The remaining checks in that branch look at the kind of result, the status, the standard output, the program's name and the pointer to the help, not at what was refused.

A concrete row shows it. Take the arguments {"--offlin"}, an empty options file and ends, with the last string forgotten. Under the present lines refused is "", find("") gives 0, and the row passes without asking that "--offlin" is named. The mirror mistake is silent too: a row with options filled and a refused text takes the starting branch, which does not read refused at all.

I want the outcome to be a single field that is either a start or a refusal. A std::variant of two small structs says exactly that, and readStartOptions itself already returns a variant of StartReading and Ending, so the expected side then has the same shape as the actual side. Starts holds the options and the expected warning texts, and Refuses holds the text that the error must name. A row can no longer mix the two.

I consider keeping the flat struct and only asserting that refused is non-empty when options is empty. That closes the hole with one line, but the rows stay hard to read: "" still stands between kOffline and "riga 2" just to skip a field. I also consider two separate tables with two parameterised tests. That would separate the outcomes well, but it would rename existing test cases and duplicate the call to readStartOptions, and I see no gain that justifies it.

The type alone does not stop someone from writing Refuses{""}. So the refusal branch asserts that named is not empty before it looks at what the program returned. The forgotten row from above then fails at once, because the emptiness is checked directly and not through find. I use ASSERT_FALSE there, since the later checks say little about a row that is itself wrong. The same guard applies to each expected warning text, where an empty string would be just as meaningless.

Expected warnings become a vector of strings. The present warned holds one string, so a row cannot ask for two bad lines to be reported. An empty vector keeps the meaning that an empty string has now: reading.warnings must be "". When texts are listed, the test looks for each of them in turn and prints the warnings if one is absent. The check that the warnings hold the path of the options file stays in place.

The vector matters for a file such as "--ofline\n--config-folder\n--onlin\n". With the present struct I can ask for "riga 1" or for "riga 3", but not for both, so a reader that stopped reporting after the first slip could pass. With the new rows the case expects kFromTheMenu together with "riga 1" and "riga 3". The existing row for seven bad lines expects the rest to be summed up as "altre 2 righe", so two slips are probably well within what is reported line by line.

Next I look at which combinations the table leaves out. The header says that the options file comes first, then the command line, and that the later of two contrary options wins. The table checks that rule within the command line and between the two sources, but not within the file. The file "--offline\n--online\n" with no arguments therefore has to give kOnline. I choose this order because it also catches an --offline that could not be undone by a later line.

The two sources should also add up when they do not contradict each other. With "--config-folder\n" in the file and --offline on the command line, both flags of StartOptions have to be true. The present table reaches that combination only from the command line, and it writes it as {{true, true}}, which makes the reader look up the order of the members. I give the value a name, kOfflineFromTheMenu, with designated initialisers like its neighbours, and use it in both rows.

The header also says that a slip in the file never keeps the program from starting. The present slip row has the good line first and the bad line second, so it would pass even if reading stopped at the slip. Reversing the lines to "--ofline\n--offline\n" pins down that reading goes on: the result must still be kOffline, with "riga 1" in the warnings. A further row puts the slip in the file and --offline on the command line, and expects the command line to count as usual.

On the command line the rule is the opposite, since anything that is no option of the program's ends it. The present rows for unknown options each pass the wrong one alone. I add {"--offline", "--onlin"}, which must be refused with "--onlin" named in quotes, so that a valid option in front does not hide the mistake. I also pair the wrong --offlin with a file that holds "--offline\n", because a good file must not excuse a mistake typed for this start.

The argument "--" needs one more row. The table already expects that --offline after "--" is refused by name, which implies that "--" itself is accepted and only what follows it is an argument. With {"--offline", "--"} nothing follows, so the start should go ahead with kOffline. I leave out "--" inside the options file and an empty argument, because neither the header nor the present rows settle what should happen there.

All of this stays within the test code, so nothing changes for the callers of readStartOptions. The existing rows keep their names, inputs and expected texts, and only the way they express the outcome changes. The local variable ends loses its purpose once Refuses exists, so it goes along with its comment. Because the table now uses std::variant directly, I include its header, and those for string and vector, instead of relying on the program's header for them.

@@ -7,11 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "command_line/config_folder.h"
 
 namespace quintara::command_line {
 namespace {
+
+// The outcome of a case that goes on to the windows.
+struct Starts {
+    StartOptions options;
+    // Texts the warnings about the options file must hold, each of them; where none is listed,
+    // there must be no warnings at all.
+    std::vector<std::string> warned = {};
+};
+
+// The outcome of a case that ends with a usage error.
+struct Refuses {
+    // What the error text must name; the test fails a row that leaves it empty.
+    std::string named;
+};
 
 // One row of the table: the command line and options file given to readStartOptions, and what each
 // case must come to.
@@ -20,13 +37,7 @@
     std::vector<std::string> arguments;  // after the program's name
     // The text of the options file; the cases with "" read as if the file held nothing.
     std::string optionsFile;
-    // What the start runs with; nothing when it ends with a usage error naming `refused`.
-    std::optional<StartOptions> options;
-    // Empty for every case that runs; an Ending case with it empty would still pass the refusal
-    // check, since find("") returns 0, not npos.
-    std::string refused = {};
-    // A word the warnings about the options file must hold, or none.
-    std::string warned = {};
+    std::variant<Starts, Refuses> outcome;
 
     // Lets gtest print a failing case by its name rather than dumping the struct's bytes.
     friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -37,38 +48,53 @@
 constexpr StartOptions kOnline{};
 constexpr StartOptions kOffline{.offline = true};
 constexpr StartOptions kFromTheMenu{.settingsInConfigFolder = true};
+constexpr StartOptions kOfflineFromTheMenu{.offline = true, .settingsInConfigFolder = true};
 
 std::vector<StartCase> startCases() {
-    // An empty optional, written in the table where a case must end with a usage error instead of
-    // starting.
-    const std::optional<StartOptions> ends;
     return {
-        {"NothingAsked", {}, "", kOnline},
-        {"Offline", {"--offline"}, "", kOffline},
-        {"FromTheMenuOffline", {"--config-folder", "--offline"}, "", {{true, true}}},
-        {"TheFilesDefault", {}, "--offline\n", kOffline},
-        {"TheCommandLineAfterTheFile", {"--online"}, "--offline\n", kOnline},
-        {"TheLaterOfTwo", {"--online", "--offline"}, "", kOffline},
+        {"NothingAsked", {}, "", Starts{kOnline}},
+        {"Offline", {"--offline"}, "", Starts{kOffline}},
+        {"FromTheMenuOffline", {"--config-folder", "--offline"}, "", Starts{kOfflineFromTheMenu}},
+        {"TheFilesDefault", {}, "--offline\n", Starts{kOffline}},
+        {"TheFilesLaterOfTwo", {}, "--offline\n--online\n", Starts{kOnline}},
+        {"TheCommandLineAfterTheFile", {"--online"}, "--offline\n", Starts{kOnline}},
+        {"TheCommandLineBesideTheFile",
+         {"--offline"},
+         "--config-folder\n",
+         Starts{kOfflineFromTheMenu}},
+        {"TheLaterOfTwo", {"--online", "--offline"}, "", Starts{kOffline}},
+        // "--" is no mistake in itself, only what follows it can be.
+        {"TheEndOfOptionsWithNothingAfter", {"--offline", "--"}, "", Starts{kOffline}},
         {"AFileOfCommentsBlanksAndCrLf",
          {},
          "# never the page\r\n\r\n  --offline \t\r\n",
-         kOffline},
-        {"AFileWithoutItsLastLineEnd", {}, "--config-folder", kFromTheMenu},
-        {"ASlipInTheFileIsSkipped", {}, "--offline\n--ofline\n", kOffline, "", "riga 2"},
-        {"HelpIsNoDefault", {}, "--help\n", kOnline, "", "\"--help\""},
+         Starts{kOffline}},
+        {"AFileWithoutItsLastLineEnd", {}, "--config-folder", Starts{kFromTheMenu}},
+        {"ASlipInTheFileIsSkipped", {}, "--offline\n--ofline\n", Starts{kOffline, {"riga 2"}}},
+        {"TheFileIsReadOnAfterASlip", {}, "--ofline\n--offline\n", Starts{kOffline, {"riga 1"}}},
+        {"TwoSlipsInTheFileAreBothReported",
+         {},
+         "--ofline\n--config-folder\n--onlin\n",
+         Starts{kFromTheMenu, {"riga 1", "riga 3"}}},
+        {"ASlipInTheFileLeavesTheCommandLine",
+         {"--offline"},
+         "--ofline\n",
+         Starts{kOffline, {"riga 1"}}},
+        {"HelpIsNoDefault", {}, "--help\n", Starts{kOnline, {"\"--help\""}}},
         {"AManyLinedMistakeSaidInAFewLines",
          {},
          std::string(1000, '\n') + "x\ny\nz\nw\nv\nu\nt\n",
-         kOnline,
-         "",
-         "altre 2 righe"},
-        {"AnUnknownOption", {"--offlin"}, "", ends, "\"--offlin\""},
-        {"AValueForAnOptionWithout", {"--offline=yes"}, "", ends, "\"--offline\""},
-        {"AnArgument", {"Quintara.cfg"}, "", ends, "\"Quintara.cfg\""},
-        {"AnOptionAfterTheEndOfOptions", {"--", "--offline"}, "", ends, "\"--offline\""},
-        {"ADashAlone", {"-"}, "", ends, "\"-\""},
+         Starts{kOnline, {"altre 2 righe"}}},
+        {"AnUnknownOption", {"--offlin"}, "", Refuses{"\"--offlin\""}},
+        {"AnUnknownOptionAfterAKnownOne", {"--offline", "--onlin"}, "", Refuses{"\"--onlin\""}},
+        // A slip is forgiven in the file only: a good file does not excuse one typed for this start.
+        {"AGoodFileExcusesNoMistake", {"--offlin"}, "--offline\n", Refuses{"\"--offlin\""}},
+        {"AValueForAnOptionWithout", {"--offline=yes"}, "", Refuses{"\"--offline\""}},
+        {"AnArgument", {"Quintara.cfg"}, "", Refuses{"\"Quintara.cfg\""}},
+        {"AnOptionAfterTheEndOfOptions", {"--", "--offline"}, "", Refuses{"\"--offline\""}},
+        {"ADashAlone", {"-"}, "", Refuses{"\"-\""}},
         // Qt takes its own (-platform, -style ...) before the program reads what is left.
-        {"AShortOptionQtDidNotTake", {"-x"}, "", ends, "\"-x\""},
+        {"AShortOptionQtDidNotTake", {"-x"}, "", Refuses{"\"-x\""}},
     };
 }
 
@@ -84,22 +110,29 @@
     // require it to appear in them.
     const auto read =
         readStartOptions(arguments, c.optionsFile, "/home/u/.config/quintara/options");
-    if (c.options) {
+    if (const auto* starts = std::get_if<Starts>(&c.outcome)) {
         ASSERT_TRUE(std::holds_alternative<StartReading>(read));
         const auto& reading = std::get<StartReading>(read);
-        EXPECT_EQ(*c.options, reading.options);
-        // A case without a warned word must start with no warnings at all, not merely with none
+        EXPECT_EQ(starts->options, reading.options);
+        // A case without a warned text must start with no warnings at all, not merely with none
         // about it.
-        if (c.warned.empty()) {
+        if (starts->warned.empty()) {
             EXPECT_EQ("", reading.warnings);
         } else {
-            EXPECT_NE(std::string::npos, reading.warnings.find(c.warned)) << reading.warnings;
+            for (const auto& text : starts->warned) {
+                // An empty text would be found in any warnings.
+                ASSERT_FALSE(text.empty());
+                EXPECT_NE(std::string::npos, reading.warnings.find(text)) << reading.warnings;
+            }
             EXPECT_NE(std::string::npos, reading.warnings.find("/home/u/.config/quintara/options"));
             // Warnings are held to a few lines even for a file with seven bad lines after a
             // thousand blank ones, where the rest must be summed up as "altre 2 righe".
             EXPECT_LE(std::count(reading.warnings.begin(), reading.warnings.end(), '\n'), 6);
         }
     } else {
+        const auto& refusal = std::get<Refuses>(c.outcome);
+        // A row that names nothing would pass the search below, since find("") returns 0, not npos.
+        ASSERT_FALSE(refusal.named.empty());
         // A refused case must not start at all: it yields an Ending carrying its exit status and
         // the text to print.
         ASSERT_TRUE(std::holds_alternative<Ending>(read));
@@ -111,7 +144,7 @@
         // find returning 0 means the error text starts with the program's name, not merely
         // contains it.
         EXPECT_EQ(0u, ending.errors.find("quintara: ")) << ending.errors;
-        EXPECT_NE(std::string::npos, ending.errors.find(c.refused)) << ending.errors;
+        EXPECT_NE(std::string::npos, ending.errors.find(refusal.named)) << ending.errors;
         // Every refusal also points the user to the help.
         EXPECT_NE(std::string::npos, ending.errors.find("quintara --help")) << ending.errors;
     }
